`closedDrawerWithFullCloseAnimation_completion` takes an `animated` flag, but passing false does not give an immediate close. The appearance callbacks are told there is no animation, yet the centre still travels off and back, and the drawer still counts as open when the call returns. The container's own moves finish inside the call when not animated, and the full close should do the same: on return the centre is back in place, the open side is cleared and the completion has run once with true. With nothing open it should still do nothing, and the animated close must stay as it is.

The full close accepts `animated`, but it uses the flag only as an argument to `beginAppearanceTransition`. Both movements go through `ui::View::animate` whatever the flag says. A caller that passes false therefore gets a contradiction: the centre controller and the drawer hear that their transitions are not animated, while the containers around them go through two timed animations.

The practical consequence is about state more than looks. `setOpenSide(ui::DrawerSide::None)` and the caller's completion both sit in the completion of the second animation. `View::animate` applies its changes at once but runs its completion later, on the main run loop. So after a call with false, `openSide()` still returns the old side, and any code that reads it on the next line finds a drawer that is supposedly being closed without delay.

The platform container documents the opposite convention for its own moves: without animation everything, including the completion, happens inside the call. `SidraController` derives from that container, so a caller has good reason to expect the same of the full close. That convention settles what false should mean here, and I don't need to invent new semantics for it.

Take a container 320 wide with the left drawer open and the centre at x 280. `offScreen.origin.x` becomes 320, so 40 points remain. At the default 840 points per second that is below the minimum duration, so the first animation takes 0.15 seconds. The return waits `fullCloseReturnDelay`, which is 0.1 seconds, and then covers 320 points in about 0.38 seconds. Today, a call with false reports completion after roughly 0.63 seconds, exactly like a call with true.

With the change, the same call with false goes through the same positions, 320 and then the container's bounds, without returning to the run loop in between. When it returns, the centre's frame equals the bounds, `openSide()` is `None` and the completion has been called with true. With true, the durations, the delay and the curve are the same values as today, so the animated close still takes about 0.63 seconds in this example.

The simplest idea would be to pass zero for the duration and the delay. That does not meet the goal, because `View::animate` with both at zero still runs its completion in the next turn of the loop. The full close chains two of them, so the drawer would stay open for two turns after the call. It would also tell the process's `AnimationObserver` about animations that the caller explicitly declined.

Another candidate is to hand the case over to `closeDrawerAnimated(false, ...)`. It would close the drawer immediately, but the full close does more than that. It takes the centre through a disappearance and a new appearance, and it calls `didMoveToParentViewController` on it at the end. A screen in the centre may well refresh itself on those calls, so the two values of `animated` should differ in timing and not in which callbacks are sent.

I therefore keep one sequence and vary only how a step is run. A small file-local function, `runStep`, takes the flag, the timing, the changes and what follows them. When animated it forwards to `ui::View::animate` with the ease-in-out curve. Otherwise it applies the changes and calls the continuation directly with true, which is also the value that `View::animate` documents for its completion. It needs nothing protected from the controller, so it fits in the anonymous namespace and the class declaration stays untouched.

The closing work currently sits as a lambda inside the argument list of an animation, which is itself inside another lambda. Since it is no longer just an animation's completion, I give it a name, `finish`, and place it before `comeBack`. The function then reads as named steps with one way of running them. The drawer controller is still the one that `comeBack` looks up, so it is passed to `finish` as a parameter instead of being looked up again at the end.

The weak reference remains in both lambdas. With animation it matters exactly as before: if the frame has gone when a step starts, the rest is skipped and the completion is not called. Without animation the lock normally succeeds, because the caller is still inside a call on the object. The locked `self` then also keeps the controller alive while the completion runs, even if that completion drops the caller's last reference.

The references captured by the change lambdas also deserve a check, because `container` and `self` are captured by reference. Both are used only while `changes` runs. `View::animate` applies the changes at once, and `runStep` calls them before the continuation on the direct path, so neither reference outlives its variable. After the last `runStep` call the function touches nothing more, which means a completion that alters the controller is safe there.

The order inside the last step must not move. The centre's appearance ends first, then the drawer's, then the drawer's view is hidden, its visual state is reset, and the open side is cleared before the completion runs. That last point is worth more on the direct path, since a completion may immediately open a drawer again from within the same call. Starting a full close with no side open still returns before any of this, and its completion is still not called.

I leave overlapping full closes alone. If an animated one is already under way when an immediate one is requested, its pending steps still run afterwards, just as two overlapping animated closes each run their own steps today. Solving that would need state on the controller, and it is a different question from honouring the flag. The router's use of the full close passes true, so it keeps the timing it has now.

A test should open the left drawer without animation, call the full close with false and, without advancing the clock, check that the completion ran once with true, that `openSide()` is `None` and that the centre's frame equals the container's bounds. The same with the right drawer covers the negative `offScreen` x. A recording centre controller could confirm that each will call has its did call and that all report false. Advancing the clock afterwards should not call the completion a second time. The comments that speak only of animations also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Moves the centre container sideways to show or leave a drawer, either by animation or by
  * following a finger. A pan stores the centre's frame when it begins, computes each step from that
- * frame, and leaves the end of the gesture to finishPan. The full close chains two animations, the
- * second started from the first one's completion, and marks the drawer closed only after both.
+ * frame, and leaves the end of the gesture to finishPan. The full close runs in steps, each started
+ * from the end of the one before, and marks the drawer closed only in the last. With animation the
+ * steps are spread over two animations; without it they all happen inside the call.
  */
 #include "Shell/App/SidraController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,22 @@
     double minX = std::floor(rect.minX());
     double minY = std::floor(rect.minY());
     return { minX, minY, std::ceil(rect.maxX()) - minX, std::ceil(rect.maxY()) - minY };
+}
+
+// Runs one movement of the full close: applies `changes`, then calls `end`. With animation `end`
+// comes from the main run loop after the delay and the duration; without it `end` is called before
+// this returns, and the two times are not used.
+void runStep(bool animated, double duration, double delay, const std::function<void()>& changes,
+    std::function<void(bool)> end)
+{
+    if (animated) {
+        ui::View::animate(duration, delay, ui::AnimationCurveEaseInOut, changes, std::move(end));
+        return;
+    }
+    // An animation of no length will not do here: its completion waits for the next turn of the
+    // run loop, and the drawer would still be open when the caller goes on.
+    changes();
+    end(true);
 }
 
 }
@@ -75,16 +94,40 @@
     offScreen.origin.x = side == ui::DrawerSide::Left ? width : -width;
     const double duration = animationDurationForAnimationDistance(container->frame().minX() - offScreen.minX());
     auto center = centerViewController();
-    // The centre disappears in the first animation and appears again in the second. Each begin
+    // The centre disappears in the first movement and appears again in the second. Each begin
     // call is paired with an end call in a later step, and dropping one would leave the appearance
     // callbacks unbalanced.
     if (center)
         center->beginAppearanceTransition(false, animated);
 
-    // The frame is held weakly while the animations run. If it has gone by the end of either one,
-    // the rest is skipped and the completion is not called.
+    // The frame is held weakly between the steps. If it has gone when one of them starts, the rest
+    // is skipped and the completion is not called.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto comeBack = [weak, side, offScreen, animated, completion = std::move(completion)](bool) mutable {
+    // The last step, once the centre is back in place. `drawer` is the controller whose
+    // disappearance began in comeBack, or null.
+    auto finish = [weak, side, completion = std::move(completion)](
+                      const std::shared_ptr<ui::ViewController>& drawer, bool finished) {
+        auto self = std::static_pointer_cast<SidraController>(weak.lock());
+        if (!self)
+            return;
+        if (auto center = self->centerViewController()) {
+            center->endAppearanceTransition();
+            center->didMoveToParentViewController(self.get());
+        }
+        if (drawer) {
+            drawer->endAppearanceTransition();
+            if (drawer->isViewLoaded())
+                drawer->view()->setHidden(true);
+        }
+        // The open side is cleared before the completion runs, so the caller's code finds the
+        // drawer closed.
+        self->resetDrawerVisualStateForDrawerSide(side);
+        self->setOpenSide(ui::DrawerSide::None);
+        if (completion)
+            completion(finished);
+    };
+    // The middle step, once the centre has left the screen.
+    auto comeBack = [weak, side, offScreen, animated, finish = std::move(finish)](bool) mutable {
         auto self = std::static_pointer_cast<SidraController>(weak.lock());
         if (!self)
             return;
@@ -100,34 +143,15 @@
         if (drawer)
             drawer->beginAppearanceTransition(false, animated);
         const ui::Rect bounds = self->childControllerContainerView()->bounds();
-        ui::View::animate(
-            self->animationDurationForAnimationDistance(bounds.width()), fullCloseReturnDelay, ui::AnimationCurveEaseInOut,
+        runStep(
+            animated, self->animationDurationForAnimationDistance(bounds.width()), fullCloseReturnDelay,
             [&self, side, bounds] {
                 self->centerContainerView()->setFrame(bounds);
                 self->updateDrawerVisualStateForDrawerSide(side, 0);
             },
-            [weak, side, drawer, completion = std::move(completion)](bool finished) {
-                auto self = std::static_pointer_cast<SidraController>(weak.lock());
-                if (!self)
-                    return;
-                if (auto center = self->centerViewController()) {
-                    center->endAppearanceTransition();
-                    center->didMoveToParentViewController(self.get());
-                }
-                if (drawer) {
-                    drawer->endAppearanceTransition();
-                    if (drawer->isViewLoaded())
-                        drawer->view()->setHidden(true);
-                }
-                // The open side is cleared before the completion runs, so the caller's code finds
-                // the drawer closed.
-                self->resetDrawerVisualStateForDrawerSide(side);
-                self->setOpenSide(ui::DrawerSide::None);
-                if (completion)
-                    completion(finished);
-            });
+            [drawer, finish = std::move(finish)](bool finished) { finish(drawer, finished); });
     };
-    ui::View::animate(duration, 0, ui::AnimationCurveEaseInOut, [&container, offScreen] { container->setFrame(offScreen); }, std::move(comeBack));
+    runStep(animated, duration, 0, [&container, offScreen] { container->setFrame(offScreen); }, std::move(comeBack));
 }
 
 // Pan.
